The whole-run test of the octave models relies on a detail that nothing checks. A comment says that the "log" case places nine species in column 1, one more than the data has, but no assertion confirms it. The "lser" case places only seven there, and nothing mentions it. A small change to a typed z or X could silently lose either situation. Please have the tests pin how many species each octave model places per octave in both columns, and confirm that the fitted curve printed by the program has a species at exactly the ranks this implies.

The fitted-curve test runs six models and compares each printed curve with one worked out in the test. For the three octave models, "log", "nbin" and "lser", the number of values in a replicate is not fixed at `species`. It follows from rounding, and that rounding decides which situations the test really exercises. Today the only trace of this is a comment above the "log" entry, which gives shares of 1, 2, 2, 2, 1, 1 and a ninth species.

The cause lies in how `replicate` turns weights into species. For each octave it computes `species * (w / sum)`, adds 0.5 and truncates. Each octave is rounded on its own, so the total can land above or below 8. The value is called `count`, lives inside the loop and is gone once the draws are made, so a test has nothing to assert on.

Take the "log" case with z = 0.3 and X = 3 over six octaves. I take the weights to be exp(-z² (j - X)²), which gives shares of about 1.20, 1.57, 1.71, 1.57, 1.20 and 0.76. Rounded, they are 1, 2, 2, 2, 1, 1, which makes nine. The comment is right, but if someone retypes z and the total falls to eight, the present test still passes and no longer covers the ninth species.

The "lser" case with z = 5 and X = 0.9 goes the other way. Its column 1 shares come to about 4.34, 0.00, 1.17, 1.33, 0.87 and 0.30, which round to 4, 0, 1, 1, 1, 0. That is seven species for eight ranks, so rank 8 has no species. This is a useful situation to cover, and the present table says nothing about it.

The remaining octave columns all total eight. "nbin" with z = 1 and X = 5 gives 2, 2, 2, 2, 0, 0 in column 1, where the fifth share is about 0.47 and so just misses a species. Its four octaves in column 2 give 2, 2, 2, 2, as they do for "log". For "lser", column 2 gives 5, 0, 1, 2. I work these out by hand from the weights, so they are an independent statement and not a recording of what the helper returns.

The first step is to give the rounding a function of its own, `octave_counts`, which returns the whole species per octave. `replicate` then loops over those counts and makes the same draws in the same order. The order matters, because the seed runs on through every replicate and a single extra or missing draw would shift all the later ones. The arithmetic is also the same: the weights are summed in the same order, the share is the same expression, and a share that is not positive still gives 0.

I could instead repeat the rounding inside a new test and leave `replicate` alone. That would pin a copy of the rule, and the copy could drift away from the code that feeds the expected curves. With one function behind both, a failure in the counts points at the same code that the curve comparison depends on.

The hand-worked counts belong next to the z and X they follow from, so I put them in `RunCase` as one list per column. The table then has to be reachable from two tests, which means moving it from the test body to namespace scope as `run_cases`. The answers, z and X of the six cases stay as they are. "norm", "kfac" and "rw" get empty lists, since rounding by octave does not apply to them. A small helper, `species_placed`, returns the total of a list, or `species` when the list is empty.

The new test compares `octave_counts` with the table for both columns of every octave model. Comparing whole vectors also checks the number of octaves, six and four. It then makes one replicate and looks at its shape: the row count is the larger of `species` and the number placed, the rows are in descending order, and the number of zero rows is exactly the number of species missing. For "log" in column 1 that means nine rows and no zero. For "lser" in column 1 it means eight rows with one zero.

The same test keeps the fewest and the most species placed over all octave cases, and requires the first to be below `species` and the second above it. The exact counts alone would not protect the intent. Someone who changes z and dutifully updates the table could still leave every case at eight. With these two checks, the loss of either situation fails, whatever numbers the table holds.

All of that examines the test's own model, so the whole-run test should use the counts too. For each rank of each printed curve I assert that the value is above 1e-15 exactly when the rank has a species. The finishing step in the expected curve floors each row at 1 / `density_limit`, about 1e-16, and divides by the replicate's sum. A rank without a species therefore carries a tiny value and not a plain zero, which is why I compare with a threshold and not with 0.0.

The threshold needs room on both sides. For "lser" in column 1 the seven placed values are scaled by 2, 8, 16 and 32, so a replicate's sum is ordinarily well above 1 and rank 8 stays below 1e-16. The smallest placed value is a uniform draw times at least 2, many orders of magnitude above the threshold unless the draw is almost exactly zero in all three replicates. For the stochastic models every rank counts as occupied. Their values are probably also far above 1e-15, the smallest ones coming from "kfac".

This check adds something to the present comparison. `EXPECT_NEAR` with a tolerance of 1e-16 ties the printed curve to the expected one, but it does not say which ranks are meant to be empty. If the expected side and the program ever went wrong in the same way, for example by both filling rank 8, the comparison would pass and the new check would fail. For "log" in column 1, where nine species are placed for eight ranks, the condition simply requires all eight to be occupied.

The test also needs `<algorithm>` for the ordering, counting and extremes, and `<numeric>` for the total. The existing comparisons, with their tolerance and their skipped first run, stay in place, so no present check is loosened. The fixed clock still gives the seed, and the new test asks `analysis_seed` for it afresh for each column, so its replicate does not depend on what another case has drawn.

@@ -6,8 +6,10 @@
 // definitions, with the draws of every earlier run skipped in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
 constexpr int model_replicates = 3;
 const int octaves_of_column[2] = {6, 4};
 constexpr double density_limit = 10000000272564224.0;  // per-column largest density difference
+
+struct RunCase {
+  const char* code;
+  const char* answers;  // typed range of z, then X
+  float z;              // both runs of both columns start at the typed minimum
+  float x;
+  // Species per octave in columns 1 and 2, worked by hand from the model weights;
+  // empty for the models that make one value per species.
+  std::vector<int> counts[2];
+};
+const RunCase run_cases[] = {
+    // Column 1: shares 1.20 1.57 1.71 1.57 1.20 0.76 round to 9 species; the ninth
+    // is placed and ranked before rows 1 to 8 are kept.
+    {"log", "0.3\n0.9\n3\n", 0.3f, 3.0f, {{1, 2, 2, 2, 1, 1}, {2, 2, 2, 2}}},
+    {"nbin", "1\n2\n5\n", 1.0f, 5.0f, {{2, 2, 2, 2, 0, 0}, {2, 2, 2, 2}}},
+    // Column 1: shares 4.34 0.00 1.17 1.33 0.87 0.30 round to 7 species; rank 8 has none.
+    {"lser", "5\n10\n0.9\n", 5.0f, 0.9f, {{4, 0, 1, 1, 1, 0}, {5, 0, 1, 2}}},
+    {"norm", "1\n2\n0\n", 1.0f, 0.0f, {}},
+    {"kfac", "3\n5\n0.3\n", 3.0f, 0.3f, {}},
+    {"rw", "1\n2\n1\n", 1.0f, 1.0f, {}},
+};
+
+// Species that one replicate of the case places in a column (0 or 1).
+int species_placed(const RunCase& c, int column) {
+  const std::vector<int>& counts = c.counts[column];
+  return counts.empty() ? species : std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 std::int32_t analysis_seed() {
   random::CombinedState combined;
@@ -77,6 +106,20 @@
   return w;
 }
 
+// Whole species per octave: each octave's share of `species`, rounded half up on its
+// own, so that the total may be above or below `species`.
+std::vector<int> octave_counts(const std::string& code, double z, double x, int octaves) {
+  const std::vector<double> w = octave_weights(code, z, x, octaves);
+  double sum = 0.0;
+  for (const double v : w) sum += v;
+  std::vector<int> counts;
+  for (const double v : w) {
+    const double share = species * (v / sum);
+    counts.push_back(share > 0.0 ? static_cast<int>(share + 0.5) : 0);
+  }
+  return counts;
+}
+
 // One replicate, all rows the generator writes (the octave models may place more
 // species than `species`).
 std::vector<double> replicate(const std::string& code, float zf, float xf, int octaves, std::int32_t& seed) {
@@ -84,13 +127,9 @@
   const double x = xf;
   std::vector<double> rows;
   if (code == "log" || code == "nbin" || code == "lser") {
-    const std::vector<double> w = octave_weights(code, z, x, octaves);
-    double sum = 0.0;
-    for (const double v : w) sum += v;
+    const std::vector<int> counts = octave_counts(code, z, x, octaves);
     for (int j = 1; j <= octaves; ++j) {
-      const double share = species * (w[static_cast<std::size_t>(j - 1)] / sum);
-      const int count = share > 0.0 ? static_cast<int>(share + 0.5) : 0;
-      for (int s = 0; s < count; ++s) {
+      for (int s = 0; s < counts[static_cast<std::size_t>(j - 1)]; ++s) {
         double v = 0.0;
         if (code == "lser") {
           random::ran_uniform(seed);
@@ -188,24 +227,34 @@
   return curves;
 }
 
+// The octave cases place the species worked out by hand, and among them are a column
+// with more species than the data has and a column with fewer.
+TEST(GeneratorRun, OctaveModelsPlaceTheHandWorkedSpecies) {
+  int fewest = species;
+  int most = species;
+  for (const RunCase& c : run_cases) {
+    for (int column = 0; column < 2; ++column) {
+      if (c.counts[column].empty()) continue;
+      SCOPED_TRACE(std::string(c.code) + " column " + std::to_string(column + 1));
+      const int octaves = octaves_of_column[column];
+      EXPECT_EQ(octave_counts(c.code, c.z, c.x, octaves), c.counts[column]);
+
+      const int placed = species_placed(c, column);
+      fewest = std::min(fewest, placed);
+      most = std::max(most, placed);
+      std::int32_t seed = analysis_seed();
+      const std::vector<double> rows = replicate(c.code, c.z, c.x, octaves, seed);
+      EXPECT_EQ(static_cast<int>(rows.size()), std::max(species, placed));
+      EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend())) << "rows must descend";
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), 0.0), std::max(0, species - placed));
+    }
+  }
+  EXPECT_LT(fewest, species);
+  EXPECT_GT(most, species);
+}
+
 TEST(GeneratorRun, FittedCurveIsTheMeanOfTheLastRun) {
-  struct RunCase {
-    const char* code;
-    const char* answers;  // typed range of z, then X
-    float z;              // both runs of both columns start at the typed minimum
-    float x;
-  };
-  const RunCase cases[] = {
-      // 9 species over 6 octaves in column 1 (shares 1, 2, 2, 2, 1, 1): the ninth
-      // is placed and ranked before rows 1 to 8 are kept.
-      {"log", "0.3\n0.9\n3\n", 0.3f, 3.0f},
-      {"nbin", "1\n2\n5\n", 1.0f, 5.0f},
-      {"lser", "5\n10\n0.9\n", 5.0f, 0.9f},
-      {"norm", "1\n2\n0\n", 1.0f, 0.0f},
-      {"kfac", "3\n5\n0.3\n", 3.0f, 0.3f},
-      {"rw", "1\n2\n1\n", 1.0f, 1.0f},
-  };
-  for (const RunCase& c : cases) {
+  for (const RunCase& c : run_cases) {
     SCOPED_TRACE(c.code);
     ScratchDir dir;
     dir.write("data.txt", data_file);
@@ -229,6 +278,9 @@
         EXPECT_NEAR(curves[static_cast<std::size_t>(column)][static_cast<std::size_t>(j)],
                     expected[static_cast<std::size_t>(j)], 1.0e-16)
             << "rank " << j + 1;
+        // A rank without a species holds only the floor, about 1e-16 before the division.
+        const double fitted = curves[static_cast<std::size_t>(column)][static_cast<std::size_t>(j)];
+        EXPECT_EQ(fitted > 1.0e-15, j < species_placed(c, column)) << "species at rank " << j + 1;
       }
     }
   }
